Adding or changing a hotkey means touching several places that must agree: the action's name, the switch that dispatches it, the table row and a hand-written function. The five on/off hotkeys each repeat the same steps of flipping the record, telling the host and picking the text, so a slip in one copy is easy to miss. Make a table row lead directly to what a press does, and state the shared on/off steps once. A hotkey missing from the settings' poll order should stop the build. Host writes, calls, messages and their order must stay as they are.

The pass finds a held key, calls perform with the row's Action value, and then waits for the release. perform is a switch over eight enumerators, and each case forwards to exactly one function. The enum therefore carries no information of its own: it is a name that stands between a table row and the function the row already means. A new hotkey needs an enumerator, a case, a function and a row, and the first two exist only to connect the other two.

The weak spot in that arrangement is the switch. It has no default, so an enumerator without a case falls through silently, and the key press does nothing except wait for its release. Some compilers warn about this, but whether the build treats such a warning as an error is something I would still have to check. If the row holds the function itself, there is no mapping left to forget.

The second problem is the repetition in the toggles. toggleRain and toggleFog are the same function with a different flag, address and pair of texts. toggleDriftMode and toggleAutoDrive follow the same sequence with host calls in place of a byte write. toggleDebugCamera does so too, except that it shows no message. In all five, the flag in ToggleState flips first, then the host is told the new value, and any message comes last.

That order matters, and today it is only a convention repeated five times. The record is what the next press goes by, since none of these functions asks the host what is on. I want the sequence written once, in a flip function, with each toggle supplying only what differs: the flag, a function that applies a given state to the host, and the two texts. This is what the Toggle struct holds.

I considered keeping the enum and only merging rain and fog into a helper that takes an address. That removes the most obvious duplicate, but drift mode, the camera and auto drive keep their own copies of the sequence, and the switch stays. I also considered putting a Toggle pointer into every row beside a function pointer for the keys that are not toggles. Then each row would have one unused field, and the loop would have to choose between them, which is the switch again in a smaller form.

Making flip a template over a reference to a constant Toggle avoids both. flip<RainToggle> is an ordinary function with the same signature as raiseHeat or skipMusic, so every row has the same shape and the loop just calls hotkey.act(keys, state). The Toggle objects are constexpr at namespace scope, which makes them valid as template reference arguments. Nothing here allocates, which matters because one of the program's tests of runHotkeyPass is, judging by its name, about allocation.

The common signature takes both the settings and the state, because skipMusic needs MusicSkipChoice while the others need ToggleState. raiseHeat and lowerHeat gain an unnamed Settings parameter, and skipMusic gains an unnamed ToggleState parameter and reads the choice from keys itself. Their remaining statements do not need to change. I leave the heat steps out of the Toggle scheme, since they step a level and have no on and off side.

Take a press of the rain key while rainEnabled is false. Today toggleRain sets the flag to true, writes byte 1 to host::RainSwitch and shows "^Rain is enabled". With the new lines, flip<RainToggle> sets the same flag to true, calls switchRain(true), which writes byte 1 to the same address, and then shows onText, which is the same string. A second press gives false, byte 0 and "^Rain is disabled" in both forms.

The camera is the case that could go wrong. Suppose debugCameraActive is true when its key is pressed. Today the flag becomes false, and setCameraAction receives 1 and "CDActionDrive", with no message. In the new form both texts of DebugCameraToggle are null, and flip calls showHostMessage only for a non-null text, so the host sees the same single call. Passing an empty string instead would have added a host call that does not happen now, which is why null means silence.

Drift mode needs care with the order as well. Turning it on calls driftModeOnA and then driftModeOnB before "DRIFT MODE ON" appears, and turning it off calls only driftModeOff before "DRIFT MODE OFF". switchDriftMode keeps those calls, and flip shows the text after it returns. Auto drive works the same way, with the argument 1 for both enableAutoDrive and disableAutoDrive.

The table has a fixed bound of 8, and the compile-time comparison runs over the size of hotkeysInPollOrder. If somebody raises the bound and adds a ninth row without touching the settings, the loop in followsPollOrder still looks at only the first eight, and the extra row goes unchecked. Since adding a hotkey is precisely what I want to make easy, I let the table's length follow from its rows and compare the two sizes first.

With that, a row moved, added or dropped without the matching change in hotkeysInPollOrder fails the static_assert. std::size does this in a constant expression and needs the iterator header, which is the only new include. The rows themselves keep their order, because it decides which hotkey acts when two settings share a key code. One thing the check does not cover is a row written without an action. Such a row would hold a null function pointer, so both fields have to be filled in.

Two comments need to follow the code. The opening comment says that a held key leads through perform to one action, which is no longer true once the row names the function. The comment inside followsPollOrder speaks only of a moved row, and it should also mention added and dropped ones.

The public surface does not move: runHotkeyPass keeps its signature, and its callers in the benchmark and the unit tests pass the same settings and state. A test should pin down, for each of the five toggles, the complete sequence of host writes and calls over two presses, including that the camera shows no message. It should also cover skipMusic for the choices 0, 1 and 2, because that function now reads its choice from the settings. The poll order needs no runtime test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Polls the keyboard in passes and turns a held key into host memory writes or host calls. Each
- * pass sleeps, reads the host's flow state once and walks the Hotkeys table; a held key leads
- * through perform to one action, and the pass then blocks until the key is released. The toggles
+ * pass sleeps, reads the host's flow state once and walks the Hotkeys table; a held key runs the
+ * action in its row, and the pass then blocks until the key is released. The toggles
  * and heat steps change ToggleState first and send the new value, so they go by that record and do
  * not ask the host what is on.
  */
@@ -10,6 +10,8 @@
 #include "config/settings.h"
 #include "host/host_game.h"
 #include "host/host_memory.h"
+
+#include <iterator>
 
 namespace veltrane {
 
@@ -37,40 +39,61 @@
         platform::sleepMilliseconds(ReleasePollInterval);
 }
 
-void toggleRain(ToggleState &state)
+// One thing a hotkey switches on and off: its record in ToggleState, the host side of both
+// directions and the texts shown afterwards. A null text shows nothing.
+struct Toggle {
+    bool ToggleState::*on;
+    void (*apply)(bool on);
+    const char *onText;
+    const char *offText;
+};
+
+template <const Toggle &Switched>
+void flip(const Settings &, ToggleState &state)
 {
-    state.rainEnabled = !state.rainEnabled;
-    writeHostMemory(host::RainSwitch, static_cast<std::uint8_t>(state.rainEnabled ? 1 : 0));
-    host::showHostMessage(state.rainEnabled ? "^Rain is enabled" : "^Rain is disabled");
+    // The record changes before the host is told; the next press goes by it.
+    bool &on = state.*Switched.on;
+    on = !on;
+    Switched.apply(on);
+    const char *text = on ? Switched.onText : Switched.offText;
+    if (text != nullptr)
+        host::showHostMessage(text);
 }
 
-void toggleFog(ToggleState &state)
+void switchRain(bool on)
 {
-    state.fogEnabled = !state.fogEnabled;
-    writeHostMemory(host::FogSwitch, static_cast<std::uint8_t>(state.fogEnabled ? 1 : 0));
-    host::showHostMessage(state.fogEnabled ? "^Fog is enabled" : "^Fog is disabled");
+    writeHostMemory(host::RainSwitch, static_cast<std::uint8_t>(on ? 1 : 0));
 }
+constexpr Toggle RainToggle = {&ToggleState::rainEnabled, switchRain, "^Rain is enabled",
+                               "^Rain is disabled"};
 
-void toggleDriftMode(ToggleState &state)
+void switchFog(bool on)
 {
-    state.driftModeActive = !state.driftModeActive;
-    if (state.driftModeActive) {
+    writeHostMemory(host::FogSwitch, static_cast<std::uint8_t>(on ? 1 : 0));
+}
+constexpr Toggle FogToggle = {&ToggleState::fogEnabled, switchFog, "^Fog is enabled",
+                              "^Fog is disabled"};
+
+void switchDriftMode(bool on)
+{
+    if (on) {
         host::driftModeOnA();
         host::driftModeOnB();
-        host::showHostMessage("DRIFT MODE ON");
     } else {
         host::driftModeOff();
-        host::showHostMessage("DRIFT MODE OFF");
     }
 }
+constexpr Toggle DriftModeToggle = {&ToggleState::driftModeActive, switchDriftMode,
+                                    "DRIFT MODE ON", "DRIFT MODE OFF"};
 
-void toggleDebugCamera(ToggleState &state)
+void switchDebugCamera(bool on)
 {
-    state.debugCameraActive = !state.debugCameraActive;
-    host::setCameraAction(1, state.debugCameraActive ? "CDActionDebug" : "CDActionDrive");
+    host::setCameraAction(1, on ? "CDActionDebug" : "CDActionDrive");
 }
+constexpr Toggle DebugCameraToggle = {&ToggleState::debugCameraActive, switchDebugCamera, nullptr,
+                                      nullptr};
 
-void raiseHeat(ToggleState &state)
+void raiseHeat(const Settings &, ToggleState &state)
 {
     state.heatLevel += 1.0f;
     // Caps before sending: at 10 a further press computes 11, falls back to 10 and still sends
@@ -80,7 +103,7 @@
     host::setHeatLevel(state.heatLevel);
 }
 
-void lowerHeat(ToggleState &state)
+void lowerHeat(const Settings &, ToggleState &state)
 {
     state.heatLevel -= 1.0f;
     if (state.heatLevel <= LowestHeat)
@@ -88,8 +111,9 @@
     host::setHeatLevel(state.heatLevel);
 }
 
-void skipMusic(std::int32_t choice)
+void skipMusic(const Settings &keys, ToggleState &)
 {
+    const std::int32_t choice = keys.MusicSkipChoice;
     // A choice of 0 matches neither branch, so the key press passes without calls or message.
     if (choice == 1) {
         host::musicSkipBegin();
@@ -104,55 +128,40 @@
     }
 }
 
-void toggleAutoDrive(ToggleState &state)
+void switchAutoDrive(bool on)
 {
-    state.autoDriveEnabled = !state.autoDriveEnabled;
-    if (state.autoDriveEnabled) {
+    if (on)
         host::enableAutoDrive(1);
-        host::showHostMessage("^Auto Drive is enabled");
-    } else {
+    else
         host::disableAutoDrive(1);
-        host::showHostMessage("^Auto Drive is disabled");
-    }
 }
+constexpr Toggle AutoDriveToggle = {&ToggleState::autoDriveEnabled, switchAutoDrive,
+                                    "^Auto Drive is enabled", "^Auto Drive is disabled"};
 
-enum class Action { Rain, Fog, DriftMode, DebugCamera, HeatUp, HeatDown, SkipMusic, AutoDrive };
-
-void perform(Action action, const Settings &keys, ToggleState &state)
-{
-    switch (action) {
-    case Action::Rain: toggleRain(state); break;
-    case Action::Fog: toggleFog(state); break;
-    case Action::DriftMode: toggleDriftMode(state); break;
-    case Action::DebugCamera: toggleDebugCamera(state); break;
-    case Action::HeatUp: raiseHeat(state); break;
-    case Action::HeatDown: lowerHeat(state); break;
-    case Action::SkipMusic: skipMusic(keys.MusicSkipChoice); break;
-    case Action::AutoDrive: toggleAutoDrive(state); break;
-    }
-}
-
+// All the loop knows of a hotkey: the setting that holds its key and what a press does.
 struct Hotkey {
     std::int32_t Settings::*key;
-    Action action;
+    void (*act)(const Settings &keys, ToggleState &state);
 };
 
 // The order every pass polls the keys in: the one config/ names.
-constexpr Hotkey Hotkeys[8] = {
-    {&Settings::RainModeKey, Action::Rain},
-    {&Settings::FogModeKey, Action::Fog},
-    {&Settings::DriftModeKey, Action::DriftMode},
-    {&Settings::DebugCameraKey, Action::DebugCamera},
-    {&Settings::HeatIncreaseKey, Action::HeatUp},
-    {&Settings::HeatDecreaseKey, Action::HeatDown},
-    {&Settings::SkipMusicKey, Action::SkipMusic},
-    {&Settings::AutoDriveMode, Action::AutoDrive},
+constexpr Hotkey Hotkeys[] = {
+    {&Settings::RainModeKey, flip<RainToggle>},
+    {&Settings::FogModeKey, flip<FogToggle>},
+    {&Settings::DriftModeKey, flip<DriftModeToggle>},
+    {&Settings::DebugCameraKey, flip<DebugCameraToggle>},
+    {&Settings::HeatIncreaseKey, raiseHeat},
+    {&Settings::HeatDecreaseKey, lowerHeat},
+    {&Settings::SkipMusicKey, skipMusic},
+    {&Settings::AutoDriveMode, flip<AutoDriveToggle>},
 };
 
 constexpr bool followsPollOrder()
 {
-    // Runs at compile time, so a row moved in Hotkeys without the same move in hotkeysInPollOrder
-    // stops the build.
+    // Runs at compile time, so a row moved, added or dropped in Hotkeys without the same change in
+    // hotkeysInPollOrder stops the build.
+    if (std::size(Hotkeys) != hotkeysInPollOrder().size())
+        return false;
     for (std::size_t i = 0; i < hotkeysInPollOrder().size(); ++i)
         if (Hotkeys[i].key != hotkeysInPollOrder()[i])
             return false;
@@ -174,7 +183,7 @@
         // so a key still down when a later pass reads 6 acts then.
         if (!isHeld(virtualKey) || state.lastFlowState != HotkeysAcceptedState)
             continue;
-        perform(hotkey.action, keys, state);
+        hotkey.act(keys, state);
         waitForRelease(virtualKey);
     }
 }
